The window follows a running solver only when one of its own buttons started the run or was pressed during it. If code starts the run through `app()` and then calls `refresh()`, or hands the window an App whose solver is already going, Run is disabled and stays so after the solver has ended, until something else refreshes the window. A refresh that finds the solver running should keep the window up to date until the run ends, whoever started it. Run should also not become available while the status line still describes the run as going on.

Polling is tied to `act`. It runs an App method, calls `solver_poll_.start()` if `solver_running()` is true, and then refreshes. `refresh` itself updates the App and fills the views, but it never touches the timer. So the window can show a running solver without having arranged to look at it again. `app()` hands out a mutable App and `refresh()` is public, and code outside the window does call `refresh()` directly. The constructor also ends in a plain `refresh()`, so an App that arrives with its solver running has the same problem.

Take a caller that runs `window.app().run()` and then `window.refresh()`, with a solver that needs 120 ms. At present `refresh` disables Run because `solver_running()` is true, and `solver_poll_` stays inactive. At 120 ms the solver stops and nothing notices, so a second later Run is still disabled and the status is still the old one. With the timer decision inside `refresh`, that same call starts the timer. Timeouts come at roughly 50, 100 and 150 ms, and the third finds the solver stopped, stops the timer, sets the final status and enables Run.

I could ask outside callers to go through `act`, but it is private, and the window would still depend on everybody remembering a second step. I could also add a special case to the constructor, but that leaves the public `refresh()` as it is. Every path already ends in `refresh`, so the decision belongs there. `pollSolver` is already declared, so it can become the function that matches the timer to the solver, and the timeout can connect to `refresh` directly.

The order inside `refresh` matters. The solver thread stores its result and clears the running flag under one lock, so once `solver_running()` returns false, the result is already there for `app_.update()` to pick up. Looking at the solver first and updating afterwards therefore makes it safe to stop the timer: that same refresh sets the final status. With the opposite order, the solver could stop between the two calls. The timer would then be stopped by a refresh whose `update` had seen nothing, and the old status would stay. The present `pollSolver` already checks before it refreshes, and I keep that property.

The same gap exists on a smaller scale for the Run button. `refresh` calls `update()` and later asks `solver_running()` again for `setEnabled`. If the solver stops between those two calls, Run becomes enabled beside a status that still describes the run, until the next timeout. Using `solver_poll_.isActive()` instead reuses the answer that `pollSolver` got before `update`. In that case Run stays disabled until the next timeout, when it is enabled together with the final status. The results view probably still asks the App separately, so it may show the output one timeout early, as it can now.

Since `refresh` now runs on each timeout as well as on each action, `pollSolver` must not call `start()` on an active timer, because that restarts the interval. At present each action during a run does exactly that and puts off the next timeout. It does little harm, since `act` refreshes anyway, but a stream of outside refreshes should not keep moving the timer. Calling `stop()` on an inactive timer does nothing, so that branch needs no guard.

Once `refresh` looks after the timer, the null action loses its purpose. `act(nullptr)` exists only so that the triangle panel's `stateChanged` gets the polling check along with a refresh. That signal can go straight to `refresh`, as `layoutChanged` already does, and `act` is then always given a real method. The comment at the top of the file describes the old arrangement, so it has to change too.

A test should set `running` in the App's shared solver record, call `refresh()` without clicking anything, and check that Run is disabled. It should then store a finished result, let the event loop run, and check that Run becomes enabled and the status changes without another call to `refresh()`. A second case should construct the window with an App whose solver is already marked as running and expect the same outcome.

@@ -1,9 +1,9 @@
 /*
  * The main window owns the App and hands it to the options and triangle panels. It lays out the
  * heading, restart and progress row, the options, the triangle, and after judging the run row, the
- * status, the entries and the results. Each button acts through act, which runs an App method,
- * starts polling while the solver runs, and refreshes every view. A 50 ms timer keeps refreshing
- * until the solver stops.
+ * status, the entries and the results. Restart and Run act through act, which runs an App method
+ * and refreshes every view. A refresh that finds the solver running, whoever started it, keeps a
+ * 50 ms timer going, which refreshes again until the solver is found stopped.
  */
 #include "pellora/gui/main_window.hpp"
 
@@ -79,32 +79,38 @@
 
     connect(restart_, &QPushButton::clicked, this, [this] { act(&App::restart); });
     connect(run_, &QPushButton::clicked, this, [this] { act(&App::run); });
-    // With no method to run, act only starts polling if the solver is running and then refreshes.
-    connect(triangle_, &TrianglePanel::stateChanged, this, [this] { act(nullptr); });
+    // The panel has already acted on the App; refresh also starts polling if the solver runs.
+    connect(triangle_, &TrianglePanel::stateChanged, this, &MainWindow::refresh);
     connect(options_, &OptionsPanel::windowSizeChanged, this,
             [this] { resize(static_cast<int>(app_.window_w), static_cast<int>(app_.window_h)); });
     connect(options_, &OptionsPanel::layoutChanged, this, &MainWindow::refresh);
     solver_poll_.setInterval(50);
-    connect(&solver_poll_, &QTimer::timeout, this, &MainWindow::pollSolver);
+    connect(&solver_poll_, &QTimer::timeout, this, &MainWindow::refresh);
     refresh();
 }
 
 void MainWindow::act(void (App::*action)()) {
-    if (action) (app_.*action)();
-    // Polling starts whenever an action leaves the solver running, for example after run.
-    if (app_.solver_running()) solver_poll_.start();
+    (app_.*action)();
     refresh();
 }
 
 void MainWindow::pollSolver() {
-    // The timer stops once the solver is no longer running, but one more refresh still runs so the
-    // final result and status are shown.
-    if (!app_.solver_running()) solver_poll_.stop();
-    refresh();
+    // Matches the timer to the solver. A timer that is already active is left alone, because
+    // starting it again would put off its next timeout.
+    const bool running = app_.solver_running();
+    if (running && !solver_poll_.isActive()) {
+        solver_poll_.start();
+    } else if (!running) {
+        solver_poll_.stop();
+    }
 }
 
 void MainWindow::refresh() {
-    // update comes first so the status set just below already reflects a solver that has finished.
+    // The solver is looked at before update: when it is found stopped, its result is already
+    // stored, so this refresh shows the final status and no further one is needed. A solver that
+    // stops after this look is caught by the next timeout.
+    pollSolver();
+    // update comes before the views so the status set below already reflects a finished solver.
     app_.update();
     const bool judging = app_.judging();
     progress_->setText(QString::fromStdString(app_.progress_text()));
@@ -114,7 +120,9 @@
     triangle_->refresh();
     triangle_->view()->refresh();
     done_row_->setVisible(!judging);
-    run_->setEnabled(!app_.solver_running());
+    // The timer holds what pollSolver found above. Asking the App again could enable Run beside
+    // the status of a run that stopped only during this refresh.
+    run_->setEnabled(!solver_poll_.isActive());
     status_->setText(QString::fromStdString(app_.status));
     status_->setVisible(!app_.status.empty());
     entries_->refresh(app_);
